The fgetzip fuzz target always passes seven string pointers, with the null only at addr[7]. The parser's contract also allows a shorter block that a null entry ends early, and the fuzzer never exercises that form. A parser that runs past an early null, or counts lines differently because of it, would go unnoticed here. When an input leaves trailing lines empty, the target should also parse the block with a null entry ending it before those lines. It should crash if the result or any output differs from the full block's, or if the parser reads past that null.

The target copies each line into its own heap block and then sets addr[7] to nullptr. A line that the input leaves empty is therefore passed as a pointer to an empty string, not as a missing entry. The parser documents two ways to give it a short block: empty trailing lines, or a null entry that ends the block early. Only the first reaches it today, so the code that handles an early null runs with no fuzzing from here.

I do not need to predict a result to check the second form. The contract says that numlines is the number of the last non-blank line and that zipcode holds the digits found at the end of that line. Empty lines after the last used one cannot affect either, and the barcode strings follow from the ZIP and the delivery point. So the same block ended by a null in place of its trailing empty lines must give the same return value, the same numlines and the same three texts. The full call becomes the reference for the short one.

Take the five bytes 12345 with no NUL. At present the parser gets the string "12345", six empty strings and then the null, and by its contract it returns 5 with numlines 1, zipcode "12345" and printzip "[123455]", because the digits sum to 15 and the check digit is 5. With the change, used becomes 1, and a second call gets an array of two entries, the string and a null. It has to return the same values. For an empty input, used becomes 0 and the second array holds a single null. Both calls should then return -1 with numlines 0 and empty texts.

I count used by stepping back from 7 while the line is an empty std::string. I deliberately do not skip lines made of spaces, although the parser may well treat them as blank. Deciding what is blank is the parser's job, and copying its rule here would make the check depend on my guess. An empty line is the one case that is certain. Interior empty lines stay in place as well: the bytes a, NUL, NUL, b give used 3, and the middle empty string is still passed.

The simplest way to build the short block would be to write nullptr into addr[used] and call again. That would be a weak check, because the entries after it would still be valid pointers to empty strings. A parser that stepped over the null would find only empty lines there and could return the same outputs. I allocate a separate pointer array of used + 1 entries on the heap instead. A read past the null then leaves the allocation, which the address sanitizer catches in the same way as it does for the lines and outputs.

The second call also gets output buffers of its own, at the minimum sizes from the header and filled with letters. Reusing the first call's buffers would destroy the reference values, and it would hide an output that the short path forgets to write. I run terminated on each text before strcmp, so a missing terminator is reported as such and the comparison stays in bounds. The count starts at -99, which cannot match, because the full call's numlines has already passed the range check from 0 to 7.

The place of the call matters. It comes after the checks on numlines and the zipcode digits, and before the loop that compares each addr string with lines. The short block shares those strings with addr, so the loop now detects a change made by either call, and its comment has to say so. The helper itself checks that the pointers in the short array are unchanged, since that loop does not look at the array.

When all seven lines hold text, there is no trailing line to replace, so I skip the second call and that input costs what it does now. Inputs that leave the seventh line empty call the parser twice, which is acceptable for a parser that handles at most seven lines. Useful seeds are the empty input, a single ZIP line, and a block with an empty line in the middle. Together they cover a null in the first entry, a null straight after the ZIP line, and an interior empty line that must not end the block.

@@ -2,6 +2,8 @@
 // into at most seven lines (the rest goes into line 7), so a line can hold
 // every other byte and any length. Each line and each output lives in a
 // heap block of its exact size, so a read or write past it is caught.
+// If trailing lines are empty, the block is parsed again with a null entry
+// ending it before them, and both calls must give the same outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,41 @@
     return sum;
 }
 
+// Parses only the first `used` lines, ended by a null entry, and compares every output with those
+// of the full block. The pointer array stops at the null, so a read past it is caught.
+void check_short_block(char* const* addr, int used, int result, const char* zipcode,
+                       const char* printzip, const char* printabc, int numlines) {
+    char** block = new char*[used + 1];
+    for (int i = 0; i < used; ++i) block[i] = addr[i];
+    block[used] = nullptr;
+
+    // Separate buffers, so an output that only this call leaves unwritten is noticed.
+    char* zip = new char[zavo::kZipcodeMin];
+    char* pzip = new char[zavo::kPrintzipMin];
+    char* pabc = new char[zavo::kPrintabcMin];
+    std::memset(zip, 'Z', zavo::kZipcodeMin);
+    std::memset(pzip, 'P', zavo::kPrintzipMin);
+    std::memset(pabc, 'A', zavo::kPrintabcMin);
+    int count = -99;
+
+    if (zavo::fgetzip(block, zip, pzip, pabc, &count) != result) fail("short block: result");
+    terminated(zip, zavo::kZipcodeMin);
+    terminated(pzip, zavo::kPrintzipMin);
+    terminated(pabc, zavo::kPrintabcMin);
+    if (count != numlines) fail("short block: numlines");
+    if (std::strcmp(zip, zipcode) != 0) fail("short block: zipcode");
+    if (std::strcmp(pzip, printzip) != 0) fail("short block: printzip");
+    if (std::strcmp(pabc, printabc) != 0) fail("short block: printabc");
+    for (int i = 0; i < used; ++i)
+        if (block[i] != addr[i]) fail("short block: pointer changed");
+    if (block[used] != nullptr) fail("short block: null entry changed");
+
+    delete[] block;
+    delete[] zip;
+    delete[] pzip;
+    delete[] pabc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,11 @@
     }
     addr[7] = nullptr;
 
+    // Lines up to the last one that is not empty. A line of spaces counts as used, since what is
+    // blank is for the parser to decide.
+    int used = 7;
+    while (used > 0 && lines[used - 1].empty()) --used;
+
     char* zipcode = new char[zavo::kZipcodeMin];
     char* printzip = new char[zavo::kPrintzipMin];
     char* printabc = new char[zavo::kPrintabcMin];
@@ -83,7 +125,9 @@
     const size_t pal = terminated(printabc, zavo::kPrintabcMin);
     if (numlines < 0 || numlines > 7) fail("numlines out of range");
     if (!all_digits(zipcode, zl)) fail("zipcode holds a non-digit");
-    // lines still holds the original text, which the call never saw.
+    // With all seven lines used there is no trailing line to replace.
+    if (used < 7) check_short_block(addr, used, result, zipcode, printzip, printabc, numlines);
+    // lines still holds the original text, which neither call saw.
     for (int i = 0; i < 7; ++i)
         if (std::strcmp(addr[i], lines[i].c_str()) != 0) fail("block changed");
     switch (result) {
